The billboard, box and sphere renderers run for every live particle in every frame. For speed they draw in batches and keep their vertex and index arrays between frames. The pixel tests put only a handful of particles in a technique and rarely look at a second frame, so a mistake in this hot path could go unnoticed. We want pixel checks for these three renderers with more particles than one batch holds, and with live counts that fall and rise between frames. Billboards also need checks for refilling after an empty frame and for texture cells.

The billboard, box and sphere renderers have a per-frame cost that grows with the number of live particles, and their interfaces show how they keep it low. `PSParticle3DQuadRender` and `PSParticle3DBoxRender` publish batch sizes, `kBillboardsPerBatch` and `kBoxesPerBatch`, and the box and sphere renderers grow arrays instead of building them anew. Code of this kind can be right for one small frame and wrong for a large one or for the frame after it.

This is a test file, so the useful performance work here is to protect that fast path, not to make the tests themselves quicker. Anyone who tunes batching or array reuse needs pixel checks that fail when the tuning goes wrong. The renderers stay as they are, and each new expectation has to hold for them today.

The first gap is in the billboard case. It retires the particles of `a`, `b` and `c`, draws a frame, and then looks only at (12, 24) and (35, 25). The technique `c` is emptied as well, but the place of its perpendicular quad is never sampled. If `c` still drew its old quad, the case would pass. Sampling (52, 18) for black closes that hole.

The same case stops at the empty frame. A renderer that skips its work when nothing is alive must start again correctly when something is. So I give `a` a new yellow 10 × 10 particle at (52, 12) and draw once more. The quad spans x 47 to 57 and y 7 to 17, so its centre must be yellow, while (12, 24) and (35, 25) must still be black.

The second gap is batching. A billboard takes four vertices and the indices have 16 bits, so a batch is probably 16384 billboards, and probably 8192 boxes at eight vertices each. The pools that the present cases fill by hand stay far below that. I use the published constants plus one instead of literal numbers, so the case still crosses the boundary if the batch size changes.

Where the interesting particle sits in the pool matters. I do not want the check to depend on whether the pool is walked forwards or backwards. The first particle is therefore green at x 10, the last one blue at x 54, and all the others red at x 32. With one particle more than a batch holds, one of the two ends lands alone in the second batch in either walking order.

Take `kBillboardsPerBatch + 1` billboards and suppose the second batch is dropped. Either (10, 24) or (54, 24) reads black instead of its colour, and the check fails. The present cases give the same result with and without that fault, because they never reach a second batch. I also sample (21, 24) and (43, 24). The particles are 8 wide and end at x 14, 28, 36 and 50, so both points must be black, and a triangle stretched between two particles by a wrong index base is likely to cross one of them.

Spheres publish no batch constant. They do have 16 rings and 16 segments by default, which means roughly 250 to 300 vertices per sphere. A batch addressed by 16-bit indices then holds at most about 270 spheres. A count of 300 is above that and still cheap to draw, and a comment beside the number gives the reason for it.

The third gap is the array kept from one frame to the next. I draw three red particles at x 10, 32 and 54, then retire them and place one green particle at x 32, then retire that one and place five blue particles. In the second frame, x 10 and x 54 must be black and x 32 green. A renderer that submitted the old index count after refilling only the first entry would still show red at one of the outer places.

The third frame goes up to five, not back to three, because five is more than any frame before it. The arrays then probably have to grow after they have already been used, which is a different situation from growing on first use. The five particles stand 11 units apart and are 8 wide, so none overlaps its neighbour and each centre shows only its own particle.

Texture cells need their own second frame, because the colour checks say nothing about texture coordinates. In the cells case I replace the four particles by two, with cell 3 at the first place and cell 2 at the second. The expected colours change from red and green to yellow and blue. If the coordinates were written only when the arrays grow, the old red and green would remain. The other two places, at x 42 and x 58, must turn black.

Retiring and placing again also reuses the pooled particle objects, since `addParticle` creates a new one only when none is free. It sets position, size and colour on every call but not `textureCoordsCurrent`, so the cells case sets the cell explicitly on both particles. That keeps the expectation independent of what the object showed before.

I put the two scenarios into fixture helpers that take a renderer, since the expectations are the same for all three kinds. Each renderer still gets its own test, so a failure names the renderer and no leftover technique shares the scene. I considered calling `buildGeometry` and counting billboards instead. It exists only for billboards, though, and it says nothing about what the mesh commands draw, which is what this fixture is for.

The quota needs a little care. `placed` defaults to 8, which suits the small cases, and the batch helper passes its full count. The system caps very large quotas, but `addParticle` fills the pool directly and does not consult the quota, so the live count is what the helper asks for. The renderers probably go by live particles alone; if one clamped to a capped quota, the batch check would show it.

Trails and beams stay out of this. They keep one record per particle and follow the technique's own schedule, so their reuse is a separate question from these arrays. The remaining cost is one large frame per renderer, where most particles are small quads, boxes or spheres on the same spot. The opening comment also has to change, because it says that each step saves a PNG, and the frames in the changing-count cases are only sampled.

@@ -1,13 +1,15 @@
 /*
  * Draws particles through each renderer kind into the headless frame and reads back chosen pixels.
  * Tests either push live particles straight into a technique's pool or let an emitter run. Each
- * step draws a frame, saves a PNG of it and compares red, green and blue against the expected
- * colour, allowing 8 per channel. Since a unit at z = 0 is a pixel, the sample points follow from
- * particle positions and sizes.
+ * step draws a frame and compares red, green and blue against the expected colour, allowing 8 per
+ * channel; the main frames are also saved as PNGs. Since a unit at z = 0 is a pixel, the sample
+ * points follow from particle positions and sizes. The billboard, box and sphere renderers are also
+ * drawn past one batch and with particle counts that change from frame to frame.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,7 +34,7 @@
 class ParticlePixelsTest : public ParticleRendererTest {
 protected:
     // Adds the technique to the scene so that stepFrame draws it; a quota of 8 is enough for the
-    // few particles placed by hand.
+    // few particles placed by hand; a case that fills a batch passes its own count.
     PSParticleSystem3D* placed(Particle3DRender* render, uint32_t quota = 8) {
         PSParticleSystem3D* system = technique(render, quota);
         scene->addChild(system);
@@ -44,6 +46,45 @@
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(p[c], expected[c], 8) << what << " at (" << x << ", " << y << ") channel " << c;
         }
+    }
+    // Draws `count` particles of one technique: the first green at x 10, the last blue at x 54 and
+    // the rest red at x 32. With more particles than a batch holds, the first or the last falls in
+    // a later batch, whichever way the pool is walked.
+    void expectEveryBatchDrawn(Particle3DRender* render, std::size_t count, const char* png) {
+        PSParticleSystem3D* system = placed(render, static_cast<uint32_t>(count));
+        addParticle(system, Vec3(10, 24, 0), 8, 8, Vec4(0, 1, 0, 1));
+        for (std::size_t i = 2; i < count; ++i) addParticle(system, Vec3(32, 24, 0), 8, 8, Vec4(1, 0, 0, 1));
+        addParticle(system, Vec3(54, 24, 0), 8, 8, Vec4(0, 0, 1, 1));
+        stepFrame();
+        testing::saveFramePng(png, kWidth, kHeight);
+        expectColour(10, 24, kGreen, "first particle");
+        expectColour(32, 24, kRed, "particles between");
+        expectColour(54, 24, kBlue, "last particle");
+        // No triangle may join particles of different places.
+        expectColour(21, 24, kBlack, "between first and middle");
+        expectColour(43, 24, kBlack, "between middle and last");
+    }
+    // Draws three particles, then one, then five, so that the arrays a renderer keeps between
+    // frames are first filled in part and then outgrown.
+    void expectOnlyLiveParticlesDrawn(Particle3DRender* render) {
+        PSParticleSystem3D* system = placed(render);
+        for (int x : {10, 32, 54}) addParticle(system, Vec3(static_cast<float>(x), 24, 0), 8, 8, Vec4(1, 0, 0, 1));
+        stepFrame();
+        for (int x : {10, 32, 54}) expectColour(x, 24, kRed, "three particles");
+
+        system->getParticlePool().retireAll();
+        addParticle(system, Vec3(32, 24, 0), 8, 8, Vec4(0, 1, 0, 1));
+        stepFrame();
+        expectColour(32, 24, kGreen, "one particle");
+        expectColour(10, 24, kBlack, "left over from three");
+        expectColour(54, 24, kBlack, "left over from three");
+
+        system->getParticlePool().retireAll();
+        for (int x : {10, 21, 32, 43, 54}) {
+            addParticle(system, Vec3(static_cast<float>(x), 24, 0), 8, 8, Vec4(0, 0, 1, 1));
+        }
+        stepFrame();
+        for (int x : {10, 21, 32, 43, 54}) expectColour(x, 24, kBlue, "five particles");
     }
     static constexpr Pixel kBlack{0, 0, 0, 255};
     static constexpr Pixel kRed{255, 0, 0, 255};
@@ -83,6 +124,23 @@
     stepFrame();
     expectColour(12, 24, kBlack, "gone");
     expectColour(35, 25, kBlack, "gone");
+    expectColour(52, 18, kBlack, "gone");
+
+    // After the empty frame one technique is filled again; the other two stay empty.
+    addParticle(a, Vec3(52, 12, 0), 10, 10, Vec4(1, 1, 0, 1));
+    stepFrame();
+    expectColour(52, 12, kYellow, "filled again");
+    expectColour(12, 24, kBlack, "still gone");
+    expectColour(35, 25, kBlack, "still gone");
+}
+
+TEST_F(ParticlePixelsTest, BillboardsBeyondOneBatch) {
+    expectEveryBatchDrawn(PSParticle3DQuadRender::create(), PSParticle3DQuadRender::kBillboardsPerBatch + 1,
+                          "billboard_batches.png");
+}
+
+TEST_F(ParticlePixelsTest, BillboardsOfAChangingCount) {
+    expectOnlyLiveParticlesDrawn(PSParticle3DQuadRender::create());
 }
 
 // The texture is copied into a scratch textures folder and named only by file in the material. The
@@ -137,6 +195,17 @@
     expectColour(58, 30, kYellow, "cell 3");
     expectColour(28, 14, kRed, "whole: top left");
     expectColour(36, 6, kYellow, "whole: bottom right");
+
+    // Two particles in place of the four, showing other cells: the texture coordinates of the
+    // frame before must not stay.
+    system->getParticlePool().retireAll();
+    addParticle(system, places[0], 12, 12)->textureCoordsCurrent = 3;
+    addParticle(system, places[1], 12, 12)->textureCoordsCurrent = 2;
+    stepFrame();
+    expectColour(10, 30, kYellow, "cell 3 where cell 0 was");
+    expectColour(26, 30, kBlue, "cell 2 where cell 1 was");
+    expectColour(42, 30, kBlack, "third particle gone");
+    expectColour(58, 30, kBlack, "fourth particle gone");
 }
 
 // The 12-wide box reaches 6 each way, so (21, 29) lies inside and (16, 32) lies 8 above. The
@@ -155,6 +224,25 @@
     expectColour(46, 24, kBlue, "sphere centre");
     expectColour(46, 30, kBlue, "sphere: radius width / 2, not height");
     expectColour(46 + 6, 24 + 6, kBlack, "outside the sphere's disc");
+}
+
+TEST_F(ParticlePixelsTest, BoxesBeyondOneBatch) {
+    expectEveryBatchDrawn(PSParticle3DBoxRender::create(), PSParticle3DBoxRender::kBoxesPerBatch + 1,
+                          "box_batches.png");
+}
+
+TEST_F(ParticlePixelsTest, BoxesOfAChangingCount) {
+    expectOnlyLiveParticlesDrawn(PSParticle3DBoxRender::create());
+}
+
+// A sphere of 16 rings and 16 segments has some 250 vertices or more, so 300 spheres need more
+// vertices than 16-bit indices can address in one batch.
+TEST_F(ParticlePixelsTest, SpheresBeyondOneBatch) {
+    expectEveryBatchDrawn(PSSphereRender::create(), 300, "sphere_batches.png");
+}
+
+TEST_F(ParticlePixelsTest, SpheresOfAChangingCount) {
+    expectOnlyLiveParticlesDrawn(PSSphereRender::create());
 }
 
 // The particle starts at (32, 6) and moves up at 30 units per second. After 60 frames, one second,
